An 8-bit indexed PCX picture comes out grey when anything has been appended to the file after its 256-colour palette, such as padding or a metadata record. The palette is looked for only in the last 769 bytes, so a few extra bytes hide one that is intact. When the end of the file holds no palette, the reader should use the one directly behind the picture data. This should work on seekable and sequential devices, including a sequential device that runs past the scan limit. A palette at the very end still takes precedence, and a picture with neither stays grey.

The colours of an 8-bit indexed picture depend on a single guess today. `readTrailingPalette()` takes the last 769 bytes of the file and hands them to `paletteFromBlock()`, which checks the length and the marker byte 12. If either check fails, the picture gets `greyRamp()`. That follows the format to the letter, but it assumes that nobody ever adds a byte behind the palette.

Files do pick up extra bytes, through transfer padding or tools that append a metadata record. The palette is then complete and still sits where the writer put it, but the window of 769 bytes has slid past its marker. The reader reports success and delivers a grey picture, so the user has no hint that the colours were there.

Take a seekable file with the 128-byte header, 1000 bytes of encoded picture data, the 769-byte palette block and 128 appended bytes, 2025 bytes in all. The picture data ends at position 1128, and that is where the marker is. The present code computes `at` as 2025 - 769 = 1256, which is 128 bytes into the palette block. The byte there is the green component of colour 42. Unless it happens to be 12, the result is the grey ramp.

The decoder already supplies the missing information. Once the last line has been filled, `ChunkedInput` stands on the first byte that is not picture data, and `logicalPos()` reports that position for the bounds check. A palette that directly follows the picture data therefore starts at a known place, whatever comes after it. In the example, the 769 bytes from position 1128 begin with the marker, so they yield the proper table.

I considered scanning forward from the picture data for any byte 12 with 768 bytes behind it. That would also find a palette with padding before it and extra bytes after it. But 12 is an ordinary value for a colour component or a padding byte, and the first hit could easily be wrong. Trying two fixed positions is predictable, and both have a clear reason behind them.

The end of the file has to stay the first choice. It is what the format prescribes, and it also copes with padding between the picture data and the palette. If I preferred the block behind the picture data, a file whose padding starts with a byte 12 would change its colours. With the end tried first, every file whose last 769 bytes pass the check today keeps exactly the table it has now.

This order has a price. When bytes have been appended and the byte 769 places before the end happens to be 12, the misplaced block is still accepted. That is already the outcome today, so nothing gets worse, and I prefer it to altering results for files that follow the format.

To choose between two candidates, I need to know whether a block is a palette at all. `paletteFromBlock()` hides this, because a grey ramp returned for a bad block looks like any other table. It should return an empty `std::optional` instead, and `read()` should substitute the grey ramp in one place. This covers the truncated picture as well: the search is skipped, the optional stays empty, and the table is grey as before.

I want to fetch the first block through `ChunkedInput` rather than with a second seek. A small `take()` built on `next()` crosses a buffer boundary without special handling, and it works the same way on a sequential device, where seeking back is impossible. The block must be taken before the end of the file is visited, because the seek moves the device away from where the buffer left off. That order also means that a successful seek and full read still leave a seekable device at the end of the file.

The bounds check for seekable devices stays in front of everything. If fewer than 769 bytes remain behind the picture data, neither position can hold a palette, and the function returns before it reads anything. If exactly 769 remain, both candidates are the same block, so a wrong marker fails twice and gives grey. A seek that fails no longer settles the matter, since the block already taken can still be used.

On a sequential device, the sliding tail has to start with the block just taken plus whatever is still unread. Otherwise a palette that ends the stream exactly would lose its beginning. With the example bytes already in the buffer, 897 of them lie behind the picture data: `take()` removes 769 and leaves 128, and joining them gives the same 897-byte tail that the present code starts from. It is trimmed to 769 bytes, fails the marker check in the same way, and the first block then supplies the colours.

The `MaxTrailerScan` limit needs a decision too. At present, exceeding it means grey straight away. Beyond the limit the end of the file remains unknown, so the tail is worthless, but the block behind the picture data is just as valid as before. I use it there as well, so an endless device with a palette in that place now gives colours. The bytes that pass through `ChunkedInput` do not count towards the limit. That was already true of the unread ones, and `take()` may add a refill on top, which is small next to 16 MiB. The comment on the constant should say so.

For callers, the only visible difference is the colour table of indexed pictures that are grey today despite having a palette directly behind the data. No signature of `PcxHandler` changes. `PcxPlugin.cpp` only asks `canRead()`, which is about recognising the header and has nothing to do with the palette search.

Tests should pin down an indexed picture with 128 appended bytes, once in a `QBuffer` and once through a sequential device, and compare a few table entries. The byte 769 places before the end must not be 12 in that data, or the test would exercise the other branch. Further cases worth having are a palette at the end behind some zero padding, exactly 769 trailing bytes with a wrong marker, which must give grey, and a picture with two different valid blocks, where the last one must win. A sequential device that goes on beyond the scan limit should return with the palette from behind the picture data.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vornet::imaging {
@@ -22,6 +23,9 @@
 constexpr int PaletteBlockSize = 1 + 256 * 3;
 // How far a device that cannot seek is read past the picture data in search
 // of the 256-colour palette, so that an endless device cannot stall us.
+// Bytes that came through ChunkedInput do not count. Past the limit the end
+// of the file stays unknown, and only the block directly behind the picture
+// data can still supply the palette.
 constexpr qint64 MaxTrailerScan = 16 * 1024 * 1024;
 
 enum class DecodeResult { Complete, Truncated };
@@ -43,6 +47,20 @@
         // The bytes are unsigned, so 0xff comes out as 255 and cannot be mistaken for the -1 that
         // marks the end.
         return mBuffer[mPos++];
+    }
+
+    // The next count bytes, or fewer when the device has nothing more.
+    QByteArray take(qsizetype count)
+    {
+        QByteArray bytes;
+        bytes.reserve(count);
+        while (bytes.size() < count) {
+            const int byte = next();
+            if (byte < 0)
+                break;
+            bytes.append(char(byte));
+        }
+        return bytes;
     }
 
     // Bytes fetched from the device but not handed out yet.
@@ -183,11 +201,12 @@
     return table;
 }
 
-QVector<QRgb> paletteFromBlock(QByteArrayView block)
-{
-    // A block that is short or lacks the marker is no palette, so the picture falls back to grey.
+std::optional<QVector<QRgb>> paletteFromBlock(QByteArrayView block)
+{
+    // A block that is short or lacks the marker is no palette. The caller decides whether there is
+    // another place to look or the picture falls back to grey.
     if (block.size() != PaletteBlockSize || quint8(block[0]) != PaletteMarker)
-        return greyRamp();
+        return std::nullopt;
     QVector<QRgb> table;
     table.reserve(256);
     for (int i = 0; i < 256; ++i) {
@@ -197,22 +216,20 @@
     return table;
 }
 
-// The 256-colour palette sits in the last 769 bytes of the file, behind the
-// picture data, introduced by the marker byte 12; without it the picture is grey.
-QVector<QRgb> readTrailingPalette(QIODevice *device, const ChunkedInput &input)
-{
-    if (!device->isSequential()) {
-        // The bound is logicalPos() because the device itself may already stand up to a chunk
-        // further on. A block that would overlap the decoded data, or a file too small to hold
-        // one, gives grey.
-        const qint64 at = device->size() - PaletteBlockSize;
-        if (at < input.logicalPos() || !device->seek(at))
-            return greyRamp();
-        return paletteFromBlock(device->read(PaletteBlockSize));
-    }
-    // The end of a sequential device is found only by reading up to it, so a sliding tail is kept,
-    // starting with the bytes that were fetched but not decoded.
-    QByteArray tail = input.unread().toByteArray();
+// The last 769 bytes of a device that can seek, or nothing when the seek fails. It moves the device
+// away from where ChunkedInput stopped, so nothing may be taken from the input afterwards.
+QByteArray lastBlockBySeeking(QIODevice *device)
+{
+    if (!device->seek(device->size() - PaletteBlockSize))
+        return {};
+    return device->read(PaletteBlockSize);
+}
+
+// The last bytes of a sequential device, at most 769, or nothing when MaxTrailerScan is exceeded.
+// The end of such a device is found only by reading up to it, so a sliding tail is kept. The caller
+// starts it with the bytes that were fetched but are not picture data.
+QByteArray lastBlockByReading(QIODevice *device, QByteArray tail)
+{
     char chunk[16 * 1024];
     qint64 scanned = 0;
     for (;;) {
@@ -225,10 +242,33 @@
             break;
         scanned += got;
         if (scanned > MaxTrailerScan)
-            return greyRamp();
+            return {};
         tail.append(chunk, got);
     }
-    return paletteFromBlock(tail);
+    return tail;
+}
+
+// The 256-colour palette is a block of 769 bytes behind the picture data, introduced by the marker
+// byte 12. It belongs at the very end of the file, so that place is tried first. Where something
+// was appended to the file, the end holds no palette, and the block directly behind the picture
+// data is tried instead. The result is empty when neither place has one.
+std::optional<QVector<QRgb>> readTrailingPalette(QIODevice *device, ChunkedInput &input)
+{
+    const bool sequential = device->isSequential();
+    // The bound is logicalPos() because the device itself may already stand up to a chunk further
+    // on. With fewer than 769 bytes left, any block would overlap the decoded data.
+    if (!sequential && device->size() - input.logicalPos() < PaletteBlockSize)
+        return std::nullopt;
+
+    // Taken before the search for the end, because a sequential device cannot go back.
+    const QByteArray first = input.take(PaletteBlockSize);
+    const QByteArray last = sequential
+        ? lastBlockByReading(device, first + input.unread().toByteArray())
+        : lastBlockBySeeking(device);
+
+    if (const auto palette = paletteFromBlock(last))
+        return palette;
+    return paletteFromBlock(first);
 }
 
 } // namespace
@@ -296,10 +336,13 @@
         convertRow(header, line.data(), result.scanLine(y), size.width());
     }
 
-    // When the data broke off early there is nothing behind it to search for a palette.
-    if (header.layout() == PcxHeader::Layout::Indexed256)
-        result.setColorTable(
-            outcome == DecodeResult::Complete ? readTrailingPalette(dev, input) : greyRamp());
+    if (header.layout() == PcxHeader::Layout::Indexed256) {
+        std::optional<QVector<QRgb>> palette;
+        // When the data broke off early there is nothing behind it to search for a palette.
+        if (outcome == DecodeResult::Complete)
+            palette = readTrailingPalette(dev, input);
+        result.setColorTable(palette ? *palette : greyRamp());
+    }
     *image = result;
     return outcome == DecodeResult::Complete;
 }
